The printed styles listing shows negative stock in the same black text as any other quantity. With twenty narrow size columns and a total on every line, the only sign of a negative figure is a small minus, which is easily missed on paper. Negative stock usually means something to correct, so it should catch the eye. Print negative quantities in the size columns and the total column, and a negative overall total in the footer, in red on a pale red ground that still shows on a monochrome printer. Header rows and other figures should look as they do now.

StyleDetail currently knows two kinds of row. When the cell in kTotalCol reads kTotal, the row is a header: the band turns green and the labels in details_ become bold. Any other row gets a white band and regular type. Nothing looks at the quantities themselves, so a cell holding "-3" is drawn exactly like one holding "3", apart from the minus. The grid class behind this form even has a kOnlyNegative option, so negative stock is something users of this listing look for.

StyleDetail is the right place for the marking. It runs for each printed row after the row's cells have been copied into the labels, so each label's Caption already holds the quantity to judge. The layout is unaffected, because FontColour and Colour are plain properties of kr::Label and no geometry has to change. I could tint the whole band instead, but that would only say that something in the line is negative, and the reader would still have to search twenty size columns for it. Making the figure bold is also a poor choice, because bold already means a header row here.

Red text alone is not enough. On a monochrome printer it comes out as a dark grey that is hard to tell from black at this type size. A pale ground behind the figure survives as light shading, so I want both. The suite's colours are written in blue-green-red order and converted by kvColour, as the header band's colour is, so 0x0000FF gives red and 0xD0D0FF gives a red of 255, 208, 208.

To reach the quantity labels I rely on the order of details_. The constructor first pushes one label per entry of kPlaces, then the size labels, then the total. The figures therefore start at index std::size(kPlaces), and a constant derived from the table stays right if a descriptive column is added to it. That makes the order a dependency of the styling, so it deserves a comment where the size labels are created. Looking the labels up by name for every row would avoid the dependency, but it would repeat a search whose answer never changes.

The test for a negative is a whole-number parse rather than a check for a leading minus. A blank cell, a lone "-" or any other text fails the parse and is left unmarked, and "-0" parses to zero, which is not below zero. I expect the grid to write quantities as plain integers, since they are stock counts. A number with group separators would fail the parse and simply print as it does today.

Header rows need an exception. Their size columns hold size names, and a name such as "-2" would parse as a negative number. The header flag is already computed in StyleDetail, so I pass its negation along and no figure in a header row is marked.

The labels live for the whole report and keep whatever was last assigned to them, so each row has to set both states. Take the label of one size column, with "-3" in one row and "4" in the next. Today both print in black with no background. With the change, the first gets FontColour 255, 0, 0 and Colour 255, 208, 208, and the second goes back to black and an invalid QColor, which the label treats as transparent. Without that reset, every later quantity in the column would stay red.

The footer total needs the same treatment, otherwise a negative total would be red in the listing and black below it. Its caption comes from the window, so the constructor is too early to judge it. A page footer is laid out when its page closes, after that page's rows, so marking QRLabelOverallTotals from StyleDetail is in time provided the window sets the caption before printing, which is probably the case. A report without any rows never reaches StyleDetail and keeps the plain footer. The assignment repeats per row, but it is only one parse and two colours.

A test should render a small grid and check the label colours for a negative size, a positive quantity in the same column on the next row, a blank cell, a negative total, and a header row with "-2" as a size name. It should also check the footer with overall totals of "-5" and "5". The existing rules are worth asserting alongside: a header band is still green with bold labels, and a row with negative stock still has a white band and regular type.

@@ -2,6 +2,8 @@
 
 #include "KvColour.h"
 #include "StyleStockGridClass.h"
+
+#include <iterator>
 
 namespace {
 
@@ -42,11 +44,38 @@
 constexpr qreal kSizeStep = 30;
 constexpr qreal kSizeWidth = 28;
 
+// The detail labels from this index on are the figures: the sizes, then the
+// total. Those before it are the descriptive columns of kPlaces.
+constexpr size_t kFirstFigure = std::size(kPlaces);
+
+// Negative stock prints in red on a pale red ground (0x00BBGGRR); the ground
+// still shows as a shade on a monochrome printer.
+constexpr quint32 kNegativeTextColour = 0x0000FF;
+constexpr quint32 kNegativeGroundColour = 0xD0D0FF;
+
+// Whether the text is a whole number below zero; a blank or any other text
+// is not.
+bool IsNegative(const QString& text) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok && value < 0;
+}
+
+// Marks the label when it holds a negative figure. A label keeps its colours
+// from row to row, so the plain look is set again for everything else.
+void MarkFigure(kr::Label& label, bool isFigure) {
+  const bool negative = isFigure && IsNegative(label.Caption);
+  label.FontColour = negative ? kvColour(kNegativeTextColour) : QColor(Qt::black);
+  label.Colour = negative ? kvColour(kNegativeGroundColour) : QColor();
+}
+
 }  // namespace
 
 TFormRep::TFormRep() : TReport1Form(kZoom, 1) {
   for (const Place& p : kPlaces)
     details_.push_back(&AddDetailLabel(p.col, p.name, {p.left, p.top, p.width, kLabelHeight}, p.alignment));
+  // The figures follow the labels of kPlaces, the total last: StyleDetail
+  // finds them from kFirstFigure on.
   for (int k = 0; k < TStyleStockGridClass::kBlockSizes; ++k)
     details_.push_back(&AddDetailLabel(TStyleStockGridClass::kFirstSizeCol + k,
                                        QString("QRLabSize%1").arg(k, 2, 10, QChar('0')),
@@ -56,7 +85,8 @@
       &AddDetailLabel(TStyleStockGridClass::kTotalCol, "QRLabTotal", {1208, kUpper, 46, kLabelHeight}, kr::Alignment::Right));
 
   // The footer's overall total at the right, just before the page number and
-  // well clear of the title in the middle; both as wide as their texts.
+  // well clear of the title in the middle; both as wide as their texts. Its
+  // caption is set later, so StyleDetail marks a negative one.
   const qreal right = BandWidth() - 80;
   QRLabelOverallTotals = &QRBand3->AddLabel("QRLabelOverallTotals", {right - 140, 8, 140, 16});
   QRLabelOverallTotals->Font = kr::PixelFont("Arial", 13, true);
@@ -72,5 +102,9 @@
   const bool header = GetCell(TStyleStockGridClass::kTotalCol) == QLatin1String(TStyleStockGridClass::kTotal);
   QRBandRepLine->Colour = header ? kvColour(kHeaderBandColour) : QColor(Qt::white);
   for (kr::Label* label : details_) label->Font.setBold(header);
+  // A header row holds size names here, and a name may read as a number.
+  for (size_t i = kFirstFigure; i < details_.size(); ++i) MarkFigure(*details_[i], !header);
+  // The footer is laid out when its page closes, after the rows of the page.
+  MarkFigure(*QRLabelOverallTotals, true);
   Q_UNUSED(row);
 }
